In the hand-typed time of a contact, the Up and Down arrows do nothing, so a time a minute or two after the previous contact's has to be typed out in full. Up and Down should move the hour or the minute under the cursor by one. An empty field should count from the previous contact's value, or start at 00 when there is no previous contact. A minute stepped past 59 or below 00 should take the hour with it, and the hour should wrap between 23 and 00. Contacts copied from paper often lie close together, so this saves keystrokes.

The time fields take extended keys from one table of `TimeBinding` entries, each pairing a scan code with a handler. The entries around the cursor keys move within the text or erase from it: the one before `key::kDel` advances `t.cursor` while it is not past the text, and `kDel` erases at the cursor. None of them treats the text as a number, and the table has no entry for `key::kUp` or `key::kDown`. A scan code without an entry is probably offered to `BandOrModeKey`, which answers `NONE` for anything but band and mode keys, so the arrows are free to use.

The need comes from how WRITELOG is used: the operator copies contacts in order, and the next one is often only a minute or two later. The previous contact's time is already kept in `previousHour` and `previousMinute`, so an empty field has a natural number to count from. I add a `Previous()` accessor to `TimeEntry` beside `Text()`, choosing by `field` in the same way, so the stepping code does not have to select the member itself.

One handler, `StepTime`, serves both fields and both directions. The existing `Step` type already describes one step up or down, so I include its header directly and pass `Step::kUp` or `Step::kDown` from two table entries. Separate entries in the hour and minute key tables would be the wrong place, because those probably match plain character codes, whereas the arrows arrive as extended scan codes. A single function also keeps the wrapping arithmetic in one spot, with only the range differing: 60 for the minute and 24 for the hour.

The main choice is whether a minute that wraps should move the hour. I could let it wrap alone and rely on `CheckHour`, whose comment says that a minute earlier than the previous contact's within the same hour means the hour has passed. That fails as soon as the operator steps far enough: from 14:30 up to 40 minutes past the next hour, the minute 40 is no longer earlier than 30, and the hour would stay at 14. Carrying at the moment of the wrap avoids this, and the operator sees the right hour immediately. Because only the field being edited is likely to be redrawn on each key, `StepTime` calls `WriteHour` itself after a carry.

Take a previous contact at 14:59, with the hour at `14` and the minute empty. Today Up leaves the minute empty. With the new handler, `from` is 59 and `next` is 60, so the minute becomes `00` and the hour `15`. Pressing Down straight afterwards gives `next` as -1, which makes the minute `59` and returns the hour to `14`. In the hour field, Up on `23` gives `00` and Down on `00` gives `23`, with no effect on the minute.

Before the first contact the previous values are `??`, which `ParseNumber` rejects. In that case `next` is 0 and the first press of either arrow shows `00` rather than `01` or `59`. A single digit such as `5` is read as 5 and comes back padded, as `06` or `04`. Since the text may grow from nothing to two characters, the cursor goes to just after it, at position 3. A minute above 59, should one ever stand in the field, still comes out consistently: 75 stepped down gives 74, which becomes `14` with the hour one later.

I leave the `CheckHour` rule alone, and that has a consequence worth stating. With a previous contact at 14:30, Down from the empty minute shows 14:29, and if the rule is applied on completion, as it is for a typed 29, the hour becomes 15. That suits a log written in order, and stepping and typing should agree. The comment speaks only of a typed minute, so I reword it to include a stepped one.

Tests should pin down the carry in both directions, the hour's wrap at 23 and 00, the start from the previous contact's minute, and the `00` start when there is none. One more should step the minute from 59 to `00` and complete the time, checking that the hour has advanced once and not twice. The date question on reaching hour `00` is probably asked from the finished hour text, so stepping from 23:59 should lead to it too; that deserves a check as well.

@@ -4,6 +4,7 @@
 
 #include "base/entry_line.h"
 #include "base/reaction.h"
+#include "base/step.h"
 #include "base/text.h"
 #include "clock/contest_date.h"
 #include "console/pc_keys.h"
@@ -25,6 +26,11 @@
   Field field = Field::kMinute;
   std::size_t cursor = 1;
 
+  // The previous contact's number for the field; "??" before the first contact.
+  const FixedText<2>& Previous() const {
+    return field == Field::kHour ? session.state.entry.previousHour
+                                 : session.state.entry.previousMinute;
+  }
   FixedText<4>& Text() {
     return field == Field::kHour ? session.state.entry.hourText : session.state.entry.minuteText;
   }
@@ -55,8 +61,28 @@
   session.crt.Write(PadRight(session.state.entry.minuteText, 2));
 }
 
-// A typed minute earlier than the previous contact's within the same hour
-// means the hour has passed.
+// Up and Down: one on or back from the field's number, or from the previous
+// contact's where the field is empty; with no number to count from, the field
+// starts at 00. A minute that goes past either end of the hour takes the hour
+// along; the hour goes round within 00..23.
+Reaction StepTime(TimeEntry& t, Step step) {
+  const bool minute = t.field == Field::kMinute;
+  const long long range = minute ? 60 : 24;
+  auto& text = t.Text();
+  const auto from = ParseNumber(text.Empty() ? t.Previous().View() : text.View());
+  const long long next = from ? *from + static_cast<int>(step) : 0;
+  text = ZeroPadded((next + range) % range, 2);
+  t.cursor = text.Length() + 1;
+  if (minute && (next < 0 || next >= range)) {
+    auto& hour = t.session.state.entry.hourText;
+    hour = ZeroPadded((ReadNumber(hour) + (next < 0 ? 23 : 1)) % 24, 2);
+    WriteHour(t.session);
+  }
+  return Reaction::NONE;
+}
+
+// A minute, typed or stepped to, earlier than the previous contact's within
+// the same hour means the hour has passed.
 void CheckHour(Session& session) {
   auto& s = session.state;
   if (!ParseNumber(s.entry.previousMinute)) return;  // no contact before: nothing has passed
@@ -117,6 +143,14 @@
      [](TimeEntry& t) {
        if (t.cursor <= t.Text().Length()) ++t.cursor;
        return Reaction::NONE;
+     }},
+    {key::kUp,
+     [](TimeEntry& t) {
+       return StepTime(t, Step::kUp);
+     }},
+    {key::kDown,
+     [](TimeEntry& t) {
+       return StepTime(t, Step::kDown);
      }},
     {key::kDel,
      [](TimeEntry& t) {
